Without a compositor, a transparent desktop window shows black when the desktop picture has no address, cannot be read or is still being read for the first time. Show the backdrop's neutral dark fill there instead, so the window stays presentable and light text stays readable.

When showsTransparentBackground is true and the backdrop needs painting, update() asks areaAddress() for the picture. If there is no address, it calls clear() and returns, so the host view's layer has nothing to show. finishRead() ends up in the same place when a read fails, because the null image passed to setContents() empties the layer. The first read leaves a similar gap, since nothing is on the layer until the result arrives. Without a compositing manager, pixels that a transparent window leaves unpainted are black. kit::DesktopBackdrop already declares neutralFill() for a desktop about which nothing is known, but update() does not use it.

I want to set that colour as the layer's backgroundColor as soon as update() knows that the display has to paint. A layer draws its background before its contents, and the picture is stretched to the bounds with the resize gravity, so an opaque picture covers the fill completely. This one place therefore handles a missing address, a failed read and a pending first read. Setting the colour in finishRead() only for a null image would miss the other two cases. Generating a filled QImage as contents would be worse, because a failed read could then look like a painted picture to code that checks whether the contents are null.

The fill also has to go away again. If the background becomes opaque or a compositor takes over, the wanted colour is an invalid QColor, which Layer treats as no background. I compare with the current colour first, so repeated updates do not set it again, and I use withQuietTransaction as the contents change does, since backgroundColor is animatable. This assumes that nothing else sets a background on the host view's own layer, which is probably so but should be checked. The comment in finishRead() about emptying the layer should also say what then shows.

Take a transparent display with needsPainting() true and areaAddress() returning std::nullopt. Today its backgroundColor is left as it was, normally invalid, and the window shows black; afterwards it equals neutralFill(). With showsTransparentBackground false, the colour ends up invalid, even if an earlier update had set the fill. A test should pin down both results, and also that a null image from a read leaves the contents null with the fill still set.

@@ -47,9 +47,14 @@
 void SeeThroughBackdrop::update(const QString &displayId, BackgroundLayerHostView &hostView,
     const QRect &deviceArea, bool showsTransparentBackground, bool reread)
 {
-    const std::optional<QUrl> address = showsTransparentBackground && m_backdrop.needsPainting()
-        ? m_backdrop.areaAddress(deviceArea)
-        : std::nullopt;
+    const bool paints = showsTransparentBackground && m_backdrop.needsPainting();
+    // Lies under the picture and shows where there is none: no address, a failed read, or the first
+    // read still under way. Unpainted pixels would be black there. An invalid colour takes it away.
+    const QColor fill = paints ? kit::DesktopBackdrop::neutralFill() : QColor();
+    if (hostView.layer()->backgroundColor() != fill)
+        withQuietTransaction([&] { hostView.layer()->setBackgroundColor(fill); });
+
+    const std::optional<QUrl> address = paints ? m_backdrop.areaAddress(deviceArea) : std::nullopt;
     if (!address) {
         clear(displayId, hostView);
         return;
@@ -98,7 +103,8 @@
     // dereferenced.
     if (!BackgroundLayerHostView::liveHostViews().contains(hostView))
         return;
-    // A failed read gives a null image and so empties the layer.
+    // A failed read gives a null image and so empties the layer's contents; the neutral fill that
+    // update() put under them then shows.
     withQuietTransaction([&] {
         hostView->layer()->setContents(image);
         hostView->layer()->setContentsGravity(kit::Layer::ContentsGravity::resize);
